In the Windows player test, the sound comparison passes when neither player captures any sound, because two equally empty results are equal. When the sounds do differ, the failure prints both binary files in full, which helps nobody. The test should fail if a capture's music file holds no sound, naming that file, and should report a difference briefly: where it begins and how long each file is.

For each span, the last check compares FileBytes of the Windows player's kCaptureAudioFile with FileBytes of the Linux player's. The only thing it asks is that the two strings are equal. Two empty strings are equal, and so are two WAV files that hold a header and no samples. A fault that silences both players in the same way therefore passes a test whose name promises the same sound. FileBytes probably returns an empty string for a file it cannot open, in which case a music file missing on both sides passes as well.

The other weakness shows when the check does its job. EXPECT_EQ on two std::string values prints both operands. Here they are raw PCM, so a one-second stereo capture at 44100 Hz puts about 176 KB of escaped bytes per file into the log. The useful facts, namely where the files diverge and whether one is shorter, are buried in that output. The picture comparison in the same loop already reports compactly, with a pixel count and the first position, and the sound deserves the same treatment.

I put the comparison in a helper, SameSound, which returns a testing::AssertionResult and is called through EXPECT_TRUE. A separate assertion that the Linux file is not empty would be shorter, but it would accept a file with only a header and would leave the binary output as it is. The helper takes the two paths, so its message can name the file that holds no sound. I keep the check as an EXPECT, so a sound mismatch in one span still lets the next span run. Equality stays byte for byte: the picture tolerance exists because drivers may round a blend differently, and that reason does not apply to decoded music.

The threshold is 44 bytes, the size of the plain header of a 16-bit PCM WAV, which is the format the capture writes. If the writer's header were larger, the check would only be a little weaker and would not reject a good file. Each span lasts at least one second, so a working capture is far above the limit. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported offset is then the shorter length, and the two sizes explain the rest.

Take two files of exactly 44 bytes with the same header: today the check passes, while SameSound fails and says that the Linux file holds no sound (44 bytes). Take two files of 176444 bytes whose first difference is at offset 1000: today both are printed whole, while the new message says that the sound differs from byte 1000 on and gives both sizes. Identical files with samples pass before and after. The test itself should pin down both conditions for every span: there is sound, and it is the same on both systems.

@@ -78,6 +78,27 @@
     }
   return d;
 }
+
+// A 16-bit PCM WAV file without a single sample is this long.
+constexpr size_t kWavHeaderBytes = 44;
+
+testing::AssertionResult NoSound(const std::string& path, size_t bytes) {
+  return testing::AssertionFailure() << path << " holds no sound (" << bytes << " bytes)";
+}
+
+// Whether both WAV files hold sound, and the same byte for byte. A failure
+// says where they part instead of printing them whole.
+testing::AssertionResult SameSound(const std::string& linuxPath, const std::string& windowsPath) {
+  const std::string a = FileBytes(linuxPath);
+  const std::string b = FileBytes(windowsPath);
+  if (a.size() <= kWavHeaderBytes) return NoSound(linuxPath, a.size());
+  if (b.size() <= kWavHeaderBytes) return NoSound(windowsPath, b.size());
+  if (a == b) return testing::AssertionSuccess();
+  // Where one file is the start of the other, the end of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "the sound differs from byte " << first << " on (" << a.size()
+                                     << " bytes on Linux, " << b.size() << " on Windows)";
+}
 }  // namespace
 
 TEST_F(WindowsPlayer, AReleaseCapturesTheSameFramesAndSoundOnWindowsAndLinux) {
@@ -127,6 +148,6 @@
         std::printf("[ windows  ] start %s s, %s: %zu pixels differ by at most %d, the first at (%d, %d)\n",
                     span.start, frame.c_str(), d.pixels, d.largest, d.firstX, d.firstY);
     }
-    EXPECT_EQ(FileBytes(windowsOut + "/" + kCaptureAudioFile), FileBytes(linuxOut + "/" + kCaptureAudioFile));
+    EXPECT_TRUE(SameSound(linuxOut + "/" + kCaptureAudioFile, windowsOut + "/" + kCaptureAudioFile));
   }
 }
